The loading tracker's tests spend disk work on durability that they have no use for. Each timing file a test puts in place is flushed to the disk together with its folder, although the file is only input and its temporary folder goes away with the test. The test of untrusted files pays this twice per case, because it stores every refused file again for the program-folder fallback. Make preparing these files cheap and store each refused file once, so that the suite stays quick to run. Every existing check must remain.

The cost here is in the preparation, not in the tracker. WriteBytes comes from loadingtest, and it goes through WriteDiskFileAtomic. That function writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. This is right for a profile or for the file that Save leaves behind, because those must survive a crash. A timing file that a test is about to read back once needs none of it.

The test of untrusted files multiplies that cost. Its first loop stores c.bytes for each entry of cases and checks that the curve takes over. Then the usable file {2, 8} goes into the work folder, and a second loop stores the same c.bytes again to check that the total is 8. Two loops are needed only because both trackers use the fixture's single work folder, which must first lack Data/progressInfo and later hold it.

I want to fix both causes. For the first, the fixture gets its own WriteBytes, which makes the parent folders, writes through a std::ofstream and closes it. It keeps the name and the parameters of the shared helper, and I drop the using declaration for the shared one. Calls inside the fixture's tests therefore find the member without being rewritten. Changing the shared helper instead would affect other loading tests, and I have no reason to decide that for them here.

TempFolder::Write already does nearly the same job, and I considered calling it directly. However, it returns the stream's state before the stream is closed, so a failure in the last flush of the buffer goes unnoticed. It would also mean touching each call. My version closes the stream first and then asserts good(), with the path in the message, so a full temporary disk shows up as a failed preparation and not as a puzzling refusal by the tracker. That close hands the bytes to the operating system without forcing them onto the disk, which is enough for a tracker in the same process to read them.

For the second cause, Started gets an overload that takes the program folder, and the version without arguments passes work to it. The test makes a second TempFolder named shipped, which holds {2, 8} before the loop starts. Each pass then stores the refused file once and starts two trackers on it: one with the empty work folder and one with shipped. Starting a tracker only reads the timing file, since writing is left to Save, so the second tracker meets the same bytes as the first.

Take the entry "infinite total", whose floats are 1 and infinity. At present its bytes are stored in the first loop, where the tracker has no reference and gives 50 after the clock moves 5 seconds. They are stored again in the second loop, where the total is 8. With the new loop they are stored once, and the same pass expects no reference and 50 from the first tracker, then a reference and a total of 8 from the second. The "too large" entry, which is 65540 bytes with a limit of 64 * 1024, goes the same way, so its bytes are also written once instead of twice.

The order inside a pass matters a little. LogCatcher now also lives while the second tracker starts, and that tracker probably logs its own warning about the refused file. The warning count is checked before that start, so it still speaks for the first tracker alone. The clock is shared and has moved on by then, but each tracker measures from its own start, and the second one is asked only for its reference and its total. A side benefit is that the catcher keeps the second tracker's warnings off standard error.

No new test is needed, because the existing expectations already pin the behaviour: no reference, at least one warning and 50 on the curve, then a reference with a total of 8. They all stay, with the same values and tolerances, and SCOPED_TRACE now names the case for both halves. I claim no figure for the gain. It depends on where the temporary folder lives, and on a memory-backed one the flushes are probably cheap already.

@@ -9,13 +9,13 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 using loadingtest::FloatBytes;
 using loadingtest::LogCatcher;
 using loadingtest::ReadFloats;
 using loadingtest::TempFolder;
-using loadingtest::WriteBytes;
 
 namespace {
 
@@ -32,11 +32,26 @@
     // Files must be in place before this is called. The clock is set before Start so that the
     // start time comes from it; it is not reset between trackers, and each one measures from its
     // own start.
-    std::unique_ptr<CProgressTracker> Started() {
-        auto tracker = std::make_unique<CProgressTracker>(save.Wide(), work.Wide());
+    std::unique_ptr<CProgressTracker> Started() { return Started(work); }
+    // The same with another program folder than the fixture's own.
+    std::unique_ptr<CProgressTracker> Started(const TempFolder& program) {
+        auto tracker = std::make_unique<CProgressTracker>(save.Wide(), program.Wide());
         tracker->SetClock(&clock);
         tracker->Start();
         return tracker;
+    }
+
+    // Puts a timing file in place, making the folders on its way. These files are input that goes
+    // away with the test, so they are written plainly; loadingtest::WriteBytes would flush each
+    // one and its folder to the disk.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        const std::filesystem::path file(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a failure to write the last bytes is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 };
 
@@ -108,6 +123,10 @@
         {"negative time", FloatBytes({-1.0f, 2.0f})},
         {"too large", FloatBytes(std::vector<float>(CProgressTracker::kMaxFileBytes / 4 + 1, 1.0f))},
     };
+    // A second program folder, with a usable file shipped in it; the fixture's own has none. Both
+    // are tried on each refused file, which is so written only once.
+    TempFolder shipped;
+    WriteBytes(shipped.NativeFile("Data/progressInfo"), FloatBytes({2.0f, 8.0f}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(save.NativeFile("progressInfo"), c.bytes);
@@ -118,18 +137,13 @@
         tracker->GetProgress();
         clock.Advance(5.0);
         EXPECT_NEAR(tracker->GetProgress(), 50.0f, 1e-3f);
-    }
-    // With a file shipped in the program folder, a save folder file that is
-    // refused passes on to it, as a missing one does.
-    WriteBytes(work.NativeFile("Data/progressInfo"), FloatBytes({2.0f, 8.0f}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteBytes(save.NativeFile("progressInfo"), c.bytes);
-        auto tracker = Started();
-        EXPECT_TRUE(tracker->HasReference());
+        // With a file shipped in the program folder, a save folder file that is
+        // refused passes on to it, as a missing one does.
+        auto fallback = Started(shipped);
+        EXPECT_TRUE(fallback->HasReference());
         // None of the refused files has a total of 8, so the value can only come from the program
         // folder.
-        EXPECT_FLOAT_EQ(tracker->GetTotal(), 8.0f);
+        EXPECT_FLOAT_EQ(fallback->GetTotal(), 8.0f);
     }
 }
 
